The project fuzzer draws every table but throws away almost everything it draws, so it only notices crashes. A failed load that garbles the rows it leaves behind, a stray edit that still flips a box, or a row past the end that shows a value would all pass unnoticed. The fuzzer should stop on each of these, and when loading a project with cuts again does not undo the edits. It should also compare block reads in the middle and at the end of a table, and say which cell differs.

`DrawTables` asks for the value and the style of each sampled cell and casts both to void. The only comparisons it makes are that a table has no negative row count and, through `HoldBlock`, that a block of cells agrees with single cells. Anything else that goes wrong in a table has to crash or trip a sanitizer before the fuzzer sees it.

The model promises more than that. `LoadFile` says that a failed load leaves the tables as they were, and that a successful one turns all boxes on again. Edits are documented as ignored while a spot runs, with no project, and for rows that are not there. `ObjectValue` is documented to give no value for a row that does not exist. Each of these can be checked on any input, because none needs to know what the input means.

The failed load is the most interesting case. The last lines of the fuzzer's entry point load `none.adl` over a good project and call `DrawTables` once more. By then the project is gone, and the rows live on copies of its texts. If a copy were off by one entry, every row would show its neighbour's text, and the present call would draw that wrong text and discard it.

So `DrawTables` has to return what it draws. I let it collect a `Drawing`, a vector of `DrawnCell` with table, column, row, kind and text. The rows are still those that `ForRows` picks, so memory stays small even when a track table claims two billion rows. It also means the comparison covers the sampled rows and not a whole large table, which I accept for a fuzzer that runs many inputs.

A hash of the drawing would be smaller, but it would only tell that something changed. `Difference` finds the first unequal cell with `std::mismatch` and describes both sides, and `HoldAlike` already takes exactly such a report, empty when there is none. The kind is part of the description, because an empty text and no value at all would otherwise print the same.

I leave styles out of the drawing. They are still asked for, as today. The promise about tables probably covers their backgrounds too, but a style may depend on more state than the cell's value, and I would have to check that before making it a rule that ends the process.

For rows that are not there, `DrawTables` now requires `CellValue::None` when the row is negative or not below `count`. `ForRows` already visits -1, `INT32_MIN`, `INT32_MAX` and `count` itself, so this needs no new visits. It only puts to use answers that are dropped at present.

`HoldBlock` always starts at row -1 and takes 24 cells. In a table of 100 rows it therefore compares rows -1 to 22 and never a block that runs off the end. With a start passed in, the same table gets blocks from -1, from 50 and from 88, and the last one covers rows 88 to 111, twelve on each side of the end. A table of 5 rows gets -1, 2 and -1 again, which is a harmless repeat.

The far end needs care with arithmetic. For a count of 2147483647, the start is limited to 2147483623, so that adding the 24 cells of a block gives exactly 2147483647. The row counter in `HoldBlock` is incremented after the last cell as well, and it still fits into an `int32_t`.

Dropped edits are checked by `HoldDropped`, which draws the tables, performs the edits with value 0, compares, then performs them with value 1 and compares again. Comparing only once after both values would be wrong: a box that was on would go off and come back on, and the fault would cancel itself. With the comparison in between, a wrongly accepted edit of track row 0 would be reported as its `Space` cell with the old value, then with the new one.

`HoldStrayEdits` feeds it rows outside the table, columns other than `Space`, and names of a table and a column that do not exist. It then sets `spotRunning` and tries the first three rows of both box tables, and resets the flag afterwards. It runs after `EditBoxes`, which leaves the tracks with mixed boxes when there are cuts, so both directions of a wrong edit have something to change. `EditBoxes` itself picks the same table for each byte as before: the byte `1`, which is 0x31, still means `TrackTable`, row 3, off, only now through `kBoxTables`.

`HoldLoads` takes the place of the bare failed load at the end. It draws, loads the missing file, compares, tries edits without a project, then loads the real file again and compares with the drawing made right after the first load. The last comparison is limited to projects with cuts, because a project without any cut loads but fills neither tracks nor event rows, so the rows there may rightly be older ones.

I considered stronger rules, such as reading back the value that an edit has just set, or comparing `SetTrackBoxes` with single edits. Both depend on how a track without a cut behaves and on whether the callback counts tracks or rows, which I would have to confirm first. A fuzz rule that is not certain costs more than it finds, so I keep to what the model states plainly.

The price is one more project load for each input that loads, and roughly twice as many drawings. What the corpus should pin down is a project with several tracks and cuts, one with no cut, one with an enormous track range, and one that fails to load, since these take the different branches of the new rules. All of them should pass if the model keeps its documented promises; a stop on one of them would point to a real fault or to a promise that needs rewording.

@@ -1,5 +1,6 @@
-// A whole project out of a file's bytes: the load, every table with edits of its boxes, what the
-// program shows of it as text and as JSON, the dump, and the readers that check nothing.
+// A whole project out of a file's bytes: the load, every table with edits of its boxes, the edits
+// and loads that must leave the tables alone, what the program shows of it as text and as JSON, the
+// dump, and the readers that check nothing.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Base/Utf8.h"
 #include "Model/ProjectSummary.h"
@@ -36,47 +38,149 @@
   for (std::int32_t row = std::max(kMost, count - 3); row < count; ++row) visit(row);
 }
 
+/// What a cell shows, an integer in digits.
+std::string CellText(const CellValue& cell) {
+  return cell.kind == CellValue::Integer ? std::to_string(cell.integer) : cell.text;
+}
+
+struct DrawnCell {
+  std::string_view table;
+  std::string_view column;
+  std::int32_t row;
+  CellValue::Kind kind;
+  std::string text;
+
+  bool operator==(const DrawnCell&) const = default;
+};
+
+/// The cells of all tables in the rows that ForRows visits.
+using Drawing = std::vector<DrawnCell>;
+
+std::string Describe(const Drawing& drawing, Drawing::const_iterator at) {
+  if (at == drawing.end()) return "no cell";
+  return std::string(at->table) + " " + std::string(at->column) + " row " +
+         std::to_string(at->row) + ": kind " + std::to_string(static_cast<int>(at->kind)) + " \"" +
+         at->text + "\"";
+}
+
+/// The first cell in which two drawings differ; empty if there is none.
+std::string Difference(const Drawing& before, const Drawing& after) {
+  const auto [was, is] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return {};
+  return Describe(before, was) + ", then " + Describe(after, is);
+}
+
+constexpr std::int32_t kBlock = 24;
+
 /// The same cells a block at a time.
-void HoldBlock(const ViewModel& model, const Table& table, const TableColumn& column) {
-  constexpr std::int32_t kFirst = -1;
-  std::array<CellView, 24> cells;
-  column.fill(model, kFirst, cells);
-  std::int32_t row = kFirst;
+void HoldBlock(const ViewModel& model, const Table& table, const TableColumn& column,
+               std::int32_t first) {
+  std::array<CellView, kBlock> cells;
+  column.fill(model, first, cells);
+  std::int32_t row = first;
   for (const CellView& view : cells) {
     const CellValue cell = ObjectValue(model, table.identifier, column.identifier, row++);
-    const std::string expected =
-        cell.kind == CellValue::Integer ? std::to_string(cell.integer) : cell.text;
+    const std::string expected = CellText(cell);
     Hold(view.kind == cell.kind, "a cell of a block is of the same kind", column.identifier);
     Hold(view.text == expected, "a cell of a block has the same text", view.text);
   }
 }
 
-void DrawTables(const ViewModel& model) {
+Drawing DrawTables(const ViewModel& model) {
+  Drawing drawing;
   for (const Table& table : Tables()) {
     const std::int32_t count = NumberOfRows(model, table.identifier);
     Hold(count >= 0, "a table has no row or some");
     ForRows(count, [&](std::int32_t row) {
+      const bool isThere = row >= 0 && row < count;
       for (const TableColumn& column : table.columns) {
-        (void)ObjectValue(model, table.identifier, column.identifier, row);
+        const CellValue cell = ObjectValue(model, table.identifier, column.identifier, row);
         (void)Style(model, table.identifier, column.identifier, row);
+        Hold(isThere || cell.kind == CellValue::None, "a row that is not there has no value",
+             column.identifier);
+        drawing.push_back(
+            {table.identifier, column.identifier, row, cell.kind, CellText(cell)});
       }
     });
-    for (const TableColumn& column : table.columns) HoldBlock(model, table, column);
-  }
-}
+    // The last block runs across the end of the table, but not past the last number of a row.
+    constexpr std::int32_t kHalf = kBlock / 2;
+    const std::int32_t last = std::max(-1, std::min(count, INT32_MAX - kHalf) - kHalf);
+    for (const TableColumn& column : table.columns) {
+      for (const std::int32_t first : {-1, count / 2, last}) HoldBlock(model, table, column, first);
+    }
+  }
+  return drawing;
+}
+
+/// The tables that have check boxes.
+constexpr std::array<std::string_view, 2> kBoxTables = {"EventListTable", "TrackTable"};
 
 /// Ticks and unticks what the bytes of the input say.
 void EditBoxes(ViewModel& model, std::string_view text) {
   constexpr std::size_t kEdits = 6;
   for (const char byte : text.substr(text.size() - std::min(text.size(), kEdits))) {
     const auto code = static_cast<unsigned char>(byte);
-    const std::string_view table = (code & 1) != 0 ? "TrackTable" : "EventListTable";
+    const std::string_view table = kBoxTables[code & 1];
     SetObjectValue(model, table, "Space", code >> 4, code >> 1 & 1);
     DrawTables(model);
   }
   model.SetTrackBoxes([](std::int32_t track) { return track % 2 == 0; });
   model.setupEventList();
   DrawTables(model);
+}
+
+/// Makes edits that no table may show. Each value is looked at by itself: the second would hide
+/// what the first has done.
+template <class Edit>
+void HoldDropped(ViewModel& model, std::string_view rule, const Edit& edit) {
+  const Drawing before = DrawTables(model);
+  for (const std::int32_t value : {0, 1}) {
+    edit(value);
+    HoldAlike(Difference(before, DrawTables(model)), rule);
+  }
+}
+
+void EditFirstRows(ViewModel& model, std::int32_t value) {
+  for (const std::string_view table : kBoxTables) {
+    for (std::int32_t row = 0; row < 3; ++row) SetObjectValue(model, table, "Space", row, value);
+  }
+}
+
+/// Edits of what is not there or has no box, and edits during a spot.
+void HoldStrayEdits(ViewModel& model) {
+  HoldDropped(model, "an edit of what has no box is dropped", [&](std::int32_t value) {
+    for (const std::string_view table : kBoxTables) {
+      for (const std::int32_t row : {-1, INT32_MIN, INT32_MAX, NumberOfRows(model, table)})
+        SetObjectValue(model, table, "Space", row, value);
+      for (const TableColumn& column : Columns(table)) {
+        if (column.identifier != "Space") SetObjectValue(model, table, column.identifier, 0, value);
+      }
+      SetObjectValue(model, table, "NoColumn", 0, value);
+    }
+    SetObjectValue(model, "NoTable", "Space", 0, value);
+  });
+  model.spotRunning = true;
+  HoldDropped(model, "no box changes while a spot runs",
+              [&](std::int32_t value) { EditFirstRows(model, value); });
+  model.spotRunning = false;
+}
+
+/// Loads over a project that is loaded and edited: first a file that is not there, then the
+/// project's own again. `fresh` is what the tables showed before any edit.
+void HoldLoads(ViewModel& model, const std::string& missing, const std::string& path,
+               const Drawing& fresh) {
+  const bool hadCuts = model.HasCuts();
+  const Drawing before = DrawTables(model);
+  Hold(!model.LoadFile(missing), "a file that is not there does not load");
+  // The rows are still those of the project before, which is gone.
+  HoldAlike(Difference(before, DrawTables(model)), "a failed load leaves the tables as they were");
+  HoldDropped(model, "no box changes without a project",
+              [&](std::int32_t value) { EditFirstRows(model, value); });
+  Hold(model.LoadFile(path), "a project that loaded once loads again");
+  const Drawing again = DrawTables(model);
+  // Without a cut a load fills neither tracks nor event rows.
+  if (hadCuts) HoldAlike(Difference(fresh, again), "a load anew undoes all edits");
 }
 
 /// What has been written into a file in memory since it was asked last.
@@ -163,12 +267,12 @@
   const std::string path = folder.Write("project.adl", text);
   ViewModel model;
   const bool loaded = model.LoadFile(path);
-  DrawTables(model);
+  const Drawing fresh = DrawTables(model);
   Show(model, path, loaded);
   Tell(model);
   EditBoxes(model, text);
-  // The rows of a project that does not load are those of the one before, which is gone.
-  if (loaded && !model.LoadFile(folder.Path("none.adl"))) DrawTables(model);
+  HoldStrayEdits(model);
+  if (loaded) HoldLoads(model, folder.Path("none.adl"), path, fresh);
   bool ok = false;
   AES31Project project(path.c_str(), nullptr, &ok);
   Hold(ok == loaded, "a project loads whenever it loads once");
